The singleton tests use a single singleton class, Hub, so they never show that two different singleton classes can live in the same scene without disturbing each other. If the slots were ever shared between classes, one class would silently push the other out, and these tests would still pass. Please extend the tests to two singleton classes in one scene: both claim, a duplicate stands down only against its own class, and freeing one leaves the other in place. Also cover a load into a scene that lacks one of the classes.

Hub is the singleton these tests are built on. Its OnCreate calls ClaimInstance(this), says "stood down" when the claim fails and "claimed" when it succeeds. With one class, a test can show that a second Hub gives way to the first, but it cannot show what happens when a component of a different singleton class arrives. The comment at the top has the same gap: it speaks of "the slot" as if a scene had exactly one.

That matters because the slot is looked up by type. SingletonSlots keeps a map keyed by std::type_index, and both Instance and ClaimInstance pass typeid(T). If that key were lost, or replaced by something common to all classes, a scene with several singletons would keep only the first one created. Tests that only ever create Hub would not notice, since one shared slot and one slot per class behave the same for them.

I therefore need a second singleton class, and it should follow exactly the same steps as Hub so that any difference in a log comes from the slots. Copying the OnCreate body would work, but the two copies could drift apart. I prefer to move the body into a class template, Claimer<T>, which derives from Recorder and sf::Singleton<T>, and to make Hub and SideHub two empty classes on top of it. Hub keeps its name, its registration with Recorder as base and its log lines, so the expectations written against it still hold.

The template needs two small adjustments. ClaimInstance now comes from a base that depends on T, so an unqualified call would not look there, and the call has to go through this->. The argument must be a T*, while this is a Claimer<T>*, so it needs a static_cast<T*>, which is safe because each class passes itself as T. SideHub also needs its own SF_COMPONENT line, because AddComponent<T> looks the type up in the registry.

The first case puts a Hub and a SideHub labelled "A2" on object A, and another SideHub on object B. With a slot per class, the boot log starts with "A.claimed" and "A2.claimed". Then B finds the SideHub slot taken, so "B.OnDestroy" and "B.stood down" follow, and the two survivors are enabled. If the classes shared a slot, A2 would find Hub in it and stand down, so the second entry could not be "A2.claimed". Today the same scene cannot be built at all, because there is no second class to add.

Putting both winners on one object is deliberate. It shows that standing down depends on the class and not on the object, and it lets me check that both lookups answer with A. The label is needed because Recorder otherwise uses the object's name, and the two components would write identical lines.

The same case then removes the SideHub from A. SideHub::Exists() must turn false while Hub::Exists() stays true, and a new SideHub on object C must log "C.claimed" and "C.OnEnable". I clear the log before creating C, because removing a live component writes its own ending lines and those are not the point here. At the end Hub must still answer with A, so that the new claim is shown not to have touched the other slot. I assert that both instances exist before dereferencing either, since a dead Ref stops a debug build.

The second case covers a scene change where the classes differ. Scene "one" has both singletons on object One, and scene "two" has only a Hub on object Two. After LoadScene(1) and one frame, Hub must answer with Two, while SideHub::Exists() must be false and SideHub::Instance() must equal nullptr. When every scene builds the same class, a fresh claim could hide a leftover reference, whereas here no new claim can cover for one. Both cases should pass with the platform as it stands, and the header comment should now say that each class has its own slot in a scene.

@@ -1,6 +1,6 @@
-// The singleton rule: the first live instance of a scene holds the slot; a second removes its
-// own component and does nothing more; a destroyed instance frees the slot at once, also for
-// the next scene's component.
+// The singleton rule: each singleton class has its own slot in a scene. The first live instance
+// holds the slot; a second of the same class removes its own component and does nothing more; a
+// destroyed instance frees the slot at once, also for the next scene's component.
 #include <gtest/gtest.h>
 
 #include "platform/reflect/reflect.h"
@@ -9,10 +9,12 @@
 
 namespace sftest {
 
-class Hub : public Recorder, public sf::Singleton<Hub> {
+// Claims the slot of its class T and says how that went.
+template <class T>
+class Claimer : public Recorder, public sf::Singleton<T> {
  public:
   void OnCreate() override {
-    if (!ClaimInstance(this)) {
+    if (!this->ClaimInstance(static_cast<T*>(this))) {
       Say("stood down");
       return;
     }
@@ -20,7 +22,12 @@
   }
 };
 
+// Two singleton classes that differ in nothing but their type.
+class Hub : public Claimer<Hub> {};
+class SideHub : public Claimer<SideHub> {};
+
 SF_COMPONENT(Hub, Recorder) {}
+SF_COMPONENT(SideHub, Recorder) {}
 
 namespace {
 
@@ -49,6 +56,30 @@
   ASSERT_NE(s.Find("B"), nullptr);
   EXPECT_EQ(s.Find("B")->GetComponent<Hub>(), nullptr);
   EXPECT_NE(s.Find("B")->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SingletonTest, AnotherClassHasASlotOfItsOwn) {
+  engine.SetBuildList({{"main", [](Scene& s) {
+                          GameObject* a = s.CreateObject("A");
+                          a->AddComponent<Hub>();
+                          a->AddComponent<SideHub>()->label = "A2";
+                          s.CreateObject("B")->AddComponent<SideHub>();
+                        }}});
+  engine.Boot();
+  EXPECT_EQ(TakeLog(), (Lines{"A.claimed", "A2.claimed", "B.OnDestroy", "B.stood down", "A.OnEnable", "A2.OnEnable"}));
+  Scene& s = *engine.activeScene();
+  ASSERT_TRUE(Hub::Exists());
+  ASSERT_TRUE(SideHub::Exists());
+  EXPECT_EQ(&Hub::Instance()->gameObject(), s.Find("A"));
+  EXPECT_EQ(&SideHub::Instance()->gameObject(), s.Find("A"));
+  // Freeing one class's slot leaves the other class's instance in place.
+  SideHub::Instance()->RemoveSelf();
+  EXPECT_FALSE(SideHub::Exists());
+  ASSERT_TRUE(Hub::Exists());
+  TakeLog();
+  s.CreateObject("C")->AddComponent<SideHub>();
+  EXPECT_EQ(TakeLog(), (Lines{"C.claimed", "C.OnEnable"}));
+  EXPECT_EQ(&Hub::Instance()->gameObject(), s.Find("A"));
 }
 
 TEST_F(SingletonTest, TheInstanceIsThereForEveryOnEnableOfItsScene) {
@@ -87,6 +118,23 @@
   Lines log = TakeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Two.claimed"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Two.stood down"), 0);
+}
+
+TEST_F(SingletonTest, ASceneWithoutTheClassHasNoInstanceOfIt) {
+  engine.SetBuildList({{"one", [](Scene& s) {
+                          GameObject* o = s.CreateObject("One");
+                          o->AddComponent<Hub>();
+                          o->AddComponent<SideHub>();
+                        }},
+                       {"two", [](Scene& s) { s.CreateObject("Two")->AddComponent<Hub>(); }}});
+  engine.Boot();
+  EXPECT_TRUE(SideHub::Exists());
+  engine.LoadScene(1);
+  engine.Frame();
+  ASSERT_TRUE(Hub::Exists());
+  EXPECT_EQ(Hub::Instance()->gameObject().name(), "Two");
+  EXPECT_FALSE(SideHub::Exists());
+  EXPECT_EQ(SideHub::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceFreesTheSlotAtOnce) {
